The gauge tests leave some of the gauge's promised behaviour unchecked. Only one corner outside the disc's circle is tried, and that drag never enters the circle. Nothing checks that a centre reset uses up both its presses once the trim has been set again, that a gauge destroyed mid-drag ends its host gesture, or that a theme change alone repaints it. A gesture left open or a stale face would go unnoticed. Please cover these cases, including the painted amount being NaN before the first paint, with existing checks kept.

The gauge makes several promises about awkward moments: a press that starts in the wrong place, presses that follow a reset closely, a teardown while the button is held, and a theme that moves while the amount stays still. The present tests touch the first two lightly, and I want each of the four held by a check that fails if the behaviour goes away.

I start with the disc. The test takes a single point outside the circle, 6 px in from the top left of the 180 px square, presses there, drags 40 px up and releases. That drag moves away from the disc, so it never shows what happens when a drag that began outside wanders in. The class says a press outside the circle is ignored up to its release, and it is the words about the release that go unproven.

In disc coordinates, the present sequence presses at (6, 6) and ends at (6, -34). An implementation that began tracking as soon as the pointer came inside the circle would still leave the trim at 0 and open no gesture, so the test would pass. With the new sequence the pointer goes on to (40, 90) and then (40, 50), both inside the circle, before the release. Such an implementation would now move the trim or open a gesture, and the two existing expectations would catch it.

One corner also says little about the other three. A hit area with the wrong centre or radius could reject the top left and accept the bottom right. Shrinking the square by 6 px gives four points that each lie about 119 px from the centre, well beyond the 90 px radius, so looping over them costs little. I create the gesture counter inside the loop and trace the corner, so a failure names the point that caused it.

The centre cap has a subtler gap. The three-click case checks that the trim is 0 and that one gesture has begun. By the third press the trim is already 0, so the value cannot tell whether that press reset again. The gesture count can tell only if a reset from zero still opens a gesture, which I would rather not depend on.

Setting the trim back to 10 between the reset and the next press removes the doubt. Each press, quick release and 60 ms wait takes 100 ms on the event clock, so the presses fall at, for example, 0, 100, 200 and 300 ms. The press at 100 resets. The press at 200 is only 100 ms after it, so if the reset press were still remembered the trim would drop to 0 again. The trim should stay at 10, and the press at 300 should pair with the one at 200 and bring it to 0.

That last press matters as much as the third. Without it, a cap that went deaf after its first reset would satisfy the check. I clear the remembered press time before the sequence, as the cases above it do, because the third click of the preceding loop is left over and could otherwise pair with my first press. Waiting for the disc to show 10 does not disturb the timing, since the event clock only moves when the test sends an event or asks for a wait.

The teardown case is the one with the worst consequence. A host that sees a gesture begin and never end may hold the parameter in a touched state, and automation for it can stay overridden. The gauge carries a guard on the disc for exactly this moment, so the behaviour is intended, and a reordering of members could break it without any visible sign.

To reach that state, I put a separate gauge inside a plain component and place that component on the desktop. The obvious alternative is to put the gauge itself there, but the desktop helper keeps a reference to its component and uses it in its destructor, so destroying the gauge first would leave that reference dangling. With a parent in between, the helper stays valid, and I can still send the release afterwards. That release also leaves the shared mouse source with no button held for whatever test runs next.

The numbers follow the existing drag: 40 px up from 0 gives 20. Before the destruction I expect one begin and no end, which proves the gesture really is open. After it I expect one end, and after the late release still exactly one begin and one end, with the trim at 20. The check before the destruction is what gives the test its force, because a gesture that had already closed would make the rest pass for the wrong reason.

For the theme, the painted amount is no help, because it stays the same when only the theme changes. Calling the tick directly would not help either, since a repaint request is not a paint. I need to know which theme was current at the latest real paint, so I derive a small gauge in the test that calls the base paint and then notes the processor's theme index. This leaves the production class alone and does not rely on comparing pixels, which might happen to match between two themes.

The test first waits until the amount 4 and the current theme have both been painted. From then on the amount is settled, so the theme index is the only input the test changes. It walks the themes from the last to the first, so that a processor starting on theme 0 sees a change at the first step, and it waits for a paint under each one. Without the theme comparison in the timer, nothing would ask for that paint and the wait would run out. I use the same 5000 ms limit as the neighbouring paint test, since the paint depends on the window system as well as the timer.

The same gauge gives a natural place to check the value before any paint. It is freshly built and not yet on the desktop, so its painted amount should be NaN, as the class documents. Comparing NaN with equality always fails, so the check has to use `std::isnan`. Painting once the gauge is shown then replaces the NaN with 4, which the first wait confirms.

I keep to trim values that the neighbouring cases already compare exactly, namely 0, 4, 10 and 20, because the parameter passes through a normalised float and an arbitrary decimal might come back a little off. The expectations that already stand keep their strictness, and the corner ones simply run four times. The opening comment should also mention the teardown and the repaints, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the master-effect gauge against a real processor. It covers child layout at several
  * sizes, the readout text and lit-tick scale, half-percent nudges, the centre double-click reset,
- * disc dragging, wheel passthrough, which amount is displayed while the effect rides or
- * crossfades, and painting in every theme. Each fixture test builds a fresh processor and a gauge
+ * disc dragging, destruction in the middle of a drag, wheel passthrough, which amount is displayed
+ * while the effect rides or crossfades, repainting when the amount or the theme moves, and
+ * painting in every theme. Each fixture test builds a fresh processor and a gauge
  * bound to it. setTrim writes "masterTrim" through the host-notifying path and then pumps messages
  * until the disc shows the value, so later assertions start from a settled control. Mouse input
  * goes through Desk, and parameter gestures are counted with GestureCounter.
@@ -35,6 +36,22 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return gauge.disc.getValue() == (double) value; }));
 }
+
+// Notes the theme that was current at its latest paint. paintedEffect cannot show a repaint that
+// only the theme caused, because the amount stays the same.
+struct ThemeNotingGauge : MasterEffectGauge
+{
+    explicit ThemeNotingGauge (VyrAudioProcessor& p) : MasterEffectGauge (p), source (p) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        MasterEffectGauge::paint (g);
+        paintedTheme = source.themeIndex.load();
+    }
+
+    VyrAudioProcessor& source;
+    int paintedTheme = -1; // -1: not painted yet
+};
 
 // Members are initialised in declaration order, so proc exists before gauge is constructed from
 // *proc. Swapping the two lines would hand the gauge a null processor.
@@ -172,6 +189,22 @@
     }
     EXPECT_EQ (trim (*proc), 0.0f);
     EXPECT_EQ (gestures.begins ("masterTrim"), 1) << "three quick clicks reset once";
+
+    // A reset uses up both of its presses. With the trim set again, the next press only starts a
+    // new pair although it comes 100 ms after the last one, and the press after it resets.
+    gauge.centreHit.lastDownMs = 0;
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        setTrim (*proc, gauge, 10.0f);
+        for (float expected : { 10.0f, 0.0f })
+        {
+            desk.press (c);
+            desk.releaseQuick (c);
+            desk.wait (60);
+            EXPECT_EQ (trim (*proc), expected);
+        }
+    }
 }
 
 TEST_F (MasterEffectGaugeTest, DiscTakesOnlyItsCircleAndDragsInOneGesture)
@@ -179,19 +212,24 @@
     Desk desk (gauge);
     const auto d = gauge.disc.getBounds().toFloat();
     // The disc is 180 px square with its centre at (90, 90). (40, 90) lies 50 px from the centre,
-    // inside the circle. (6, 6) lies inside the square but outside the circle.
-    const juce::Point<float> inside (d.getX() + 40.0f, d.getY() + 90.0f), corner (d.getX() + 6.0f, d.getY() + 6.0f);
+    // inside the circle. The points 6 px in from the square's corners lie outside the circle.
+    const juce::Point<float> inside (d.getX() + 40.0f, d.getY() + 90.0f);
     const juce::Point<float> up (0.0f, 40.0f);
+    const auto square = d.reduced (6.0f);
 
     setTrim (*proc, gauge, 0.0f);
-    {
+    for (auto corner : { square.getTopLeft(), square.getTopRight(), square.getBottomLeft(), square.getBottomRight() })
+    {
+        SCOPED_TRACE (corner.toString());
         GestureCounter gestures (*proc);
-        // A press in the corner must not grab the control. The drag then leaves the value alone
-        // and opens no gesture.
+        // A press in a corner must not grab the control. The drag then leaves the value alone and
+        // opens no gesture, even once it has crossed into the circle.
         desk.move (corner);
         desk.press (corner);
         desk.drag (corner - up);
-        desk.release (corner - up);
+        desk.drag (inside);
+        desk.drag (inside - up);
+        desk.release (inside - up);
         EXPECT_EQ (trim (*proc), 0.0f);
         EXPECT_EQ (gestures.totalBegins(), 0);
     }
@@ -220,6 +258,36 @@
         EXPECT_EQ (gestures.begins ("masterTrim"), 1);
         EXPECT_EQ (gestures.ends ("masterTrim"), 1);
     }
+}
+
+// A gauge destroyed while the button is still held must close the gesture it opened, or the host
+// would go on treating the parameter as touched.
+TEST_F (MasterEffectGaugeTest, DestructionMidDragEndsTheGesture)
+{
+    // Desk keeps a reference to its component, so it gets a parent that outlives the gauge.
+    juce::Component page;
+    page.setSize (gauge.getWidth(), gauge.getHeight());
+    auto dying = std::make_unique<MasterEffectGauge> (*proc);
+    page.addAndMakeVisible (*dying);
+    Desk desk (page);
+    const auto from = dying->disc.getBounds().toFloat().getCentre() - juce::Point<float> (40.0f, 0.0f);
+    const auto to = from - juce::Point<float> (0.0f, 40.0f);
+
+    setTrim (*proc, *dying, 0.0f);
+    GestureCounter gestures (*proc);
+    desk.move (from);
+    desk.press (from);
+    desk.drag (to);
+    EXPECT_EQ (gestures.begins ("masterTrim"), 1);
+    EXPECT_EQ (gestures.ends ("masterTrim"), 0) << "the drag is still open";
+
+    dying.reset();
+    EXPECT_EQ (gestures.ends ("masterTrim"), 1);
+    // The late release finds no gauge and must not add to the gesture.
+    desk.release (to);
+    EXPECT_EQ (gestures.begins ("masterTrim"), 1);
+    EXPECT_EQ (gestures.ends ("masterTrim"), 1);
+    EXPECT_EQ (trim (*proc), 20.0f);
 }
 
 // A wheel over the disc must not change the trim. It must reach the enclosing Viewport, which
@@ -306,6 +374,29 @@
                                 kPaintWaitMs));
     }
     proc->effectRiding = false;
+}
+
+// The amount stays at 4 throughout, so each new paint is owed to the theme alone.
+TEST_F (MasterEffectGaugeTest, TimerRepaintsWhenTheThemeMoves)
+{
+    constexpr int kPaintWaitMs = 5000; // as for the amount above
+    ThemeNotingGauge noting (*proc);
+    EXPECT_TRUE (std::isnan (noting.paintedEffect())) << "nothing is painted yet";
+    Desk desk (noting);
+    setTrim (*proc, noting, 4.0f);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return noting.paintedEffect() == 4.0f && noting.paintedTheme == proc->themeIndex.load(); },
+                            kPaintWaitMs));
+    // From the last theme down, so a processor that starts on theme 0 sees a change at once.
+    for (int id = kNumThemes - 1; id >= 0; --id)
+    {
+        proc->themeIndex = id;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return noting.paintedTheme == id; },
+                                kPaintWaitMs))
+            << "identity " << id;
+        EXPECT_EQ (noting.paintedEffect(), 4.0f);
+    }
 }
 
 TEST_F (MasterEffectGaugeTest, RendersInEveryIdentity)
